The tests of the simulator harness never ask for wire timing, so a harness that ignored that choice and always replied at once would go unnoticed. Cover wire timing with both the steady and the manual clock, because tests that depend on serial delays rely on it.

TSimOptions has two independent settings, Timing and Clock, and Timing defaults to TSimTiming::Fast. The manual clock test sets only options.Clock and options.Adjust, so it runs with the default timing, and the using declarations do not even bring in TSimTiming. If the harness left config.Fast at true for every request, nothing here would fail. Tests that measure reply delays would then run against instruments that answer immediately.

Adjust is the right place to observe this. It runs last and receives the finished Sim::TSimConfig, so the test can copy Fast and Clock from it, just as the manual clock test already copies config.Clock. Measuring the delay of a real reply would also reach the setting, but it would need a serial client and real waiting, and it would be sensitive to machine load. Whether the simulator honours Fast is a separate question, which probably belongs to its own tests.

I run the same checks for both clocks because the settings should not influence each other. With Timing at Wire and Clock at Steady, Fast must be false and the clock must be &Base::SystemClock(). With Timing at Wire and Clock at Manual, Fast must again be false, but the clock must be &sim.Clock(). Today neither combination is constructed here, so a harness that dropped the timing for one of the clocks would pass.

The captured values need care. The local fast starts at true and the clock pointer at nullptr, so an Adjust that is never called fails the checks instead of passing by accident. The pointer can only be compared after construction, since the manual clock belongs to the harness. Each round builds its own harness, and a SCOPED_TRACE names the clock so that a failure shows which combination broke. The harness itself needs no change, because it already offers both settings.

@@ -19,6 +19,7 @@
 using TestSupport::TSimClock;
 using TestSupport::TSimHarness;
 using TestSupport::TSimOptions;
+using TestSupport::TSimTiming;
 using TestSupport::TTempFolder;
 
 TEST(TempFolder, IsMadeUnderTheTemporaryFolderAndRemovedWithReadOnlyContent) {
@@ -107,6 +108,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SimHarness, WireTimingReachesTheInstrumentsOnEitherClock) {
+    for (const TSimClock clock : {TSimClock::Steady, TSimClock::Manual}) {
+        const bool manual = clock == TSimClock::Manual;
+        SCOPED_TRACE(manual ? "manual clock" : "steady clock");
+        // Both start at values that fail below, should Adjust never run.
+        bool fast = true;
+        const Base::TClock* given = nullptr;
+        TSimOptions options;
+        options.Timing = TSimTiming::Wire;
+        options.Clock = clock;
+        options.Adjust = [&fast, &given](Sim::TSimConfig& config) {
+            fast = config.Fast;
+            given = config.Clock;
+        };
+        TSimHarness sim(options);
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        EXPECT_FALSE(fast);
+        EXPECT_EQ(given, manual ? &sim.Clock() : &Base::SystemClock());
+    }
+}
+
 TEST(SimHarness, ManualClockIsGivenToTheInstrumentsOnlyWhenAskedFor) {
     const Base::TClock* clock = nullptr;
     TSimOptions options;
